The tests that give a file a DACL for the user running them each spell out, with the same search and magic length, how "%u" becomes that user's SID. State that substitution once, so the tests cannot drift apart and the DACL each applies is easy to read.

Two places turn a DACL template into one for the user running the tests. AReplacedFileKeepsItsDaclExactly copies GetParam().dacl into a mutable std::wstring, and the DaclNarrowed row of ChangedBesideItsContent does the same with the literal D:P(A;;FA;;;%u). Both then call dacl.replace with dacl.find(L"%u"), the length 2 and CurrentUser(). The 2 is the length of the placeholder, so the placeholder's spelling and its length have to agree in two separate statements. In DaclNarrowed this bookkeeping also hides the one thing that the row does, which is to call SetDacl on the path.

I want one small function, ForCurrentUser, that takes the template by value and returns it with the SID filled in. Doing the substitution inside SetDacl is the other obvious choice, but I prefer to leave SetDacl applying exactly the string it is given. A separate function also keeps the substitution visible at each call. I put it just before KeptDacl, beside the Dacl parameter type whose templates it expands, and it is still ahead of the table that uses it for DaclNarrowed. With it, neither caller needs a local string any more, and the lambda becomes a single call that still captures nothing, so it still converts to the function pointer that Unseen holds.

The results do not change. If CurrentUser() gives S-1-5-21-1-2-3-1001, the template D:P(A;;FA;;;%u) becomes D:P(A;;FA;;;S-1-5-21-1-2-3-1001) under the present lines and under the new ones. A template without "%u" makes find return npos, and replace then throws std::out_of_range, both now and afterwards. I keep that, because such a template is a mistake in the test, and I say in the comment that the placeholder must be there.

No new test is needed, since both users of the function are tests themselves. AReplacedFileKeepsItsDaclExactly still compares the DACL read before the write with the one read after it, and its skip condition stays as it is. The test names and row names stay the same too, so any filter that selects them keeps working.

@@ -221,15 +221,19 @@
 
 void PrintTo(const Dacl& dacl, std::ostream* out) { *out << dacl.name; }
 
+// `dacl` with the SID of the user running the tests in place of its "%u", which must be there.
+std::wstring ForCurrentUser(std::wstring dacl) {
+  dacl.replace(dacl.find(L"%u"), 2, CurrentUser());
+  return dacl;
+}
+
 class KeptDacl : public ::testing::TestWithParam<Dacl> {};
 
 TEST_P(KeptDacl, AReplacedFileKeepsItsDaclExactly) {
   const TempDir dir;
-  std::wstring dacl = GetParam().dacl;
-  dacl.replace(dacl.find(L"%u"), 2, CurrentUser());
   WriteBytes(dir.path() / "fresh", "");
   WriteBytes(dir.path() / "f", "old");
-  SetDacl(dir.path() / "f", dacl);
+  SetDacl(dir.path() / "f", ForCurrentUser(GetParam().dacl));
   const std::wstring before = DaclOf(dir.path() / "f");
   ASSERT_NE(before, L"");
   // Otherwise a file that merely got the DACL of every new file would pass.
@@ -330,11 +334,7 @@
             "NotIndexed",
             [](const fs::path& path) { SetAttributes(path, FILE_ATTRIBUTE_NOT_CONTENT_INDEXED); }},
         Unseen{"DaclNarrowed",
-               [](const fs::path& path) {
-                 std::wstring dacl = L"D:P(A;;FA;;;%u)";
-                 dacl.replace(dacl.find(L"%u"), 2, CurrentUser());
-                 SetDacl(path, dacl);
-               }}),
+               [](const fs::path& path) { SetDacl(path, ForCurrentUser(L"D:P(A;;FA;;;%u)")); }}),
     [](const ::testing::TestParamInfo<Unseen>& param) { return std::string(param.param.name); });
 
 TEST(Win32Files, AReadOnlyFileStaysUntouched) {
